Saving a note over an existing file in the library loses the extended attributes the user or the desktop put on it, such as tags and comments. The replaced file keeps its permissions, but the rest of what was attached to it silently disappears with the first save.

A write that replaces a regular file should carry its `user.` extended attributes over to the new contents, including when the file is read-only for its owner. Attributes that can't be read or set must not make a save fail that succeeds today. New files stay private, and permissions are kept as now.

A write here does not change the existing file. `StagedFile` creates a second file under a temporary name in the same folder, fills it, flushes it, and then that file replaces the target. This is what protects readers from half-written contents, but it also means that the file under the target's name is a new inode after every save. Anything that belongs to the old inode is lost unless the code copies it.

The present code copies exactly one such thing. It takes the old file's status with `fstatat`, and when that is a regular file it passes `st.st_mode & 07777` to `StagedFile`, which applies it with `fchmod`. Extended attributes are not read anywhere in this sequence. On Linux, file managers and other desktop tools keep tags and comments in the `user.` namespace, so these vanish at the first save without any error.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines, the staged file gets mode 0644 and no attributes, so after the save the tag is gone. Under the new lines, `inheritedFrom` returns mode 0644 together with one `Attribute` whose name is `user.xdg.tags` and whose value is the four bytes of `work`. `StagedFile` sets both on the new file before the bytes are written.

One way to avoid the problem is to overwrite the old file in place, because the inode would then survive with everything on it. That gives up the replacement by rename, and a crash or a concurrent reader could then meet a mix of old and new bytes. Copying what is worth keeping to the staged file is the smaller price, and it extends what the code already does for permissions.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, for example security labels, which the kernel assigns to a new file by its own rules. Setting them often needs privileges that this process does not have. The `user.` namespace is the one that ordinary programs use for their own data, so it matches the need.

The order inside `StagedFile` matters more than it first appears. The kernel checks the inode's permission bits when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0400 and a `user.xdg.comment`. If the staged file already had mode 0400, `fsetxattr` would fail with EACCES for an ordinary user, and the comment would be lost although the save succeeds.

So the staged file is now created with `files::privateFileMode`, gets its attributes, and only then receives the inherited mode through `fchmod`. For the mode 0400 example, the file is writable for its owner while the comment is set, and it ends up with mode 0400 as before. The `fchmod` still comes before the bytes are written, so its place relative to `writeAllAt` and `fsync` does not change.

The mode and the attributes are read in separate steps on purpose. `fstatat` does not need read permission on the file itself, while reading `user.` attributes does. If one open served for both, a file with mode 0200 would suddenly lose its permissions on a save. With the status taken first, a failed `openat` only means that no attributes are handed on, and the mode is still kept.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`. A link or a pipe could take the file's place between the status and the open, and the save must neither follow the one nor wait on the other. No content is read through this descriptor. It only serves `flistxattr` and `fgetxattr`, so the extra cost of a save is a few system calls, whatever the size of the file.

Both of those calls follow the same pattern: called with an empty buffer, they give the size needed, and they fail with ERANGE if the data grew before the second call. `attributeBytes` holds that pattern once and tries up to three times. An empty value is a legitimate attribute, so a size of 0 gives empty bytes and not a failure. The list of names is a run of zero-terminated strings, which `userAttributes` walks by the length of each name.

Failures to read or set an attribute are deliberately not reported. A filesystem without extended attributes answers with EOPNOTSUPP, and some filesystems allow only little room for them. The note's contents matter far more than a tag, and a save that works today must not start to fail because of one. Each attribute is handled by itself, so one that can't be set does not prevent the others from being kept.

The etag is not affected. `FileStat` consists of the inode, the size and the modification time in nanoseconds, and setting an attribute changes only the inode's change time. A save still gives a new etag because the inode is new, exactly as before. The attributes also go onto the staged file before its `fsync`, so they are flushed along with the contents and no second flush is needed.

Two limits are worth knowing. The attributes are collected before the library is locked, just as the mode is, so a tag set while the new bytes are being flushed is still lost. Keeping this work out of the lock preserves the short locked section that the comment in `write` describes. Also, an attribute that describes the old contents, such as a checksum, is carried over unchanged. An overwrite in place would leave it just as stale, so I accept that.

A test should set two `user.` attributes, one of them empty, on a file with mode 0644, write over it, and check the attributes, the mode and the bytes. A second test should do the same with mode 0400 as an ordinary user, because only that case pins the order of `setAttributes` and `fchmod`. A third should write a new path and expect mode 0600 and no `user.` attributes. The first two have to be skipped where the test folder's filesystem does not support these attributes.

@@ -2,6 +2,8 @@
 // around its check and change, standing in for the coordination a sync daemon would
 // take part in. Writes and removals also check their precondition and change the file
 // under the library's lock file, so that other processes' changes cannot come between.
+// A write puts a new file in the old one's place; what the user attached to the old one,
+// its permissions and its "user." extended attributes, is handed on to the new one.
 #include "shell/library/FolderFS.hpp"
 
 #include "platform/OpenBeneath.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
@@ -25,21 +28,91 @@
 
 LibraryError pathError(Code code, std::string_view message, const std::string& path) {
     return {code, std::string(message), path};
+}
+
+// The extended attributes that belong to users and their programs, such as tags and
+// comments; the other namespaces are the system's to fill.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int attributeAttempts = 3;
+
+struct Attribute {
+    std::string name; // with its "user."
+    Bytes value;
+};
+
+// What a call of the getxattr family gives: asked with no buffer it tells the size, and it
+// fails with ERANGE when the content outgrew the buffer since. Nothing when it can't be had.
+template <typename Call> std::optional<Bytes> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        Bytes out(static_cast<std::size_t>(size));
+        if (out.empty()) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's user attributes; those that can't be read are left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> out;
+    auto names = attributeBytes([&](void* buffer, std::size_t size) {
+        return ::flistxattr(fd, static_cast<char*>(buffer), size);
+    });
+    if (!names) return out;
+    // The names follow one another, each ended by a zero byte.
+    const std::string list = toString(*names);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = attributeBytes([&](void* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) out.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// What a file takes over from the one it replaces; as it stands, what a new file gets.
+struct Inherited {
+    mode_t mode = files::privateFileMode;
+    std::vector<Attribute> attributes;
+};
+
+Inherited inheritedFrom(int folder, const std::string& name) {
+    Inherited out;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return out;
+    out.mode = st.st_mode & 07777;
+    // A file that can't be opened for reading still hands on its permissions. Non-blocking,
+    // so a pipe put in the file's place cannot stall the write.
+    files::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd) out.attributes = userAttributes(fd.get());
+    return out;
 }
 
 // A file's new bytes, written and flushed under a temporary name in its folder; removed
 // again unless they replace the file.
 class StagedFile {
   public:
-    StagedFile(int folder, ByteView data, mode_t mode) : folder(folder) {
+    StagedFile(int folder, ByteView data, const Inherited& inherited) : folder(folder) {
         std::string temp = FolderFS::tempFileName();
-        files::Fd fd(
-            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        files::Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              files::privateFileMode));
         if (!fd) files::throwErrno("create " + temp);
         name = std::move(temp);
         try {
-            // The creation mode went through the umask; the file gets exactly the mode asked for.
-            if (::fchmod(fd.get(), mode) != 0) files::throwErrno("chmod " + name);
+            // Attributes can be set only while the mode lets the owner write, and the
+            // inherited mode may not.
+            setAttributes(fd.get(), inherited.attributes);
+            // The file was created private; now it gets exactly the mode asked for.
+            if (::fchmod(fd.get(), inherited.mode) != 0) files::throwErrno("chmod " + name);
             files::writeAllAt(fd.get(), 0, data);
             if (::fsync(fd.get()) != 0) files::throwErrno("fsync " + name);
         } catch (...) {
@@ -59,6 +132,13 @@
     }
 
   private:
+    // An attribute that can't be set, as on a file system without them, is left out: the
+    // bytes matter more.
+    static void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+        for (const auto& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
     void discard() {
         if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
         name.clear();
@@ -199,14 +279,11 @@
         if (auto current = currentEtag(fd, target.name); !passes(ifMatch, current.etag))
             return {current.etag, true};
 
-        // A replaced file keeps its permissions; a new one is private.
-        struct stat st {};
-        mode_t mode = files::privateFileMode;
-        if (::fstatat(fd, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            mode = st.st_mode & 07777;
+        // A replaced file keeps its permissions and user attributes; a new one is private.
+        const Inherited inherited = inheritedFrom(fd, target.name);
         // The bytes are written before the library is locked, which then covers only
         // the check, the rename and the new etag.
-        StagedFile staged(fd, data, mode);
+        StagedFile staged(fd, data, inherited);
         std::optional<FileStat> written;
         {
             auto locked = lockLibrary(target.root, path);
